The dry-path level test lists every model twice, once per voicing, and all figures match within each pair except the DIMD amplitude. The reader has to decode set numbers to tell which row is which, and a changed expected gain must be typed in twice. The two matrix level tests also repeat the same build-and-measure steps, each with the sample rate written out twice. Please state each model's expectations in one place and each test's sample rate once. Every check, tolerance and failure label should stay as it is for all eight circuit sets and both channels.

The table in DryPathGainsMatchMeasuredLevels has one entry per circuit set, so each model takes up two entries on one line. For J60, CEX and CLONE the second entry repeats the amplitude, tolerance and gain of the first, and only the set number differs. For DIMD the amplitude also differs: 0.855 for set 3 and 0.854 for set 7. That one real difference between the voicings is easy to miss among so many repeated figures.

The set number also carries two facts at once. The loop recovers the model with `e.set % 4` and the voicing with `e.set >= 4`, but only to build the trace label, while the raw number indexes the `sets` array. A reader who wants to know what entry 6 means has to do that arithmetic, or trust the comment at the end of the line. ChorusChannel documents the same layout, with sets 0 to 3 standard and 4 to 7 vintage, so the rule itself is sound. It is just better applied in one place, in the direction the test thinks: from model and voicing to set.

So I make an entry describe a model. ExpectedLevel gets a `model`, one amplitude for each voicing, and a single tolerance and gain that serve both. I keep two amplitude fields even though three of the four models have equal values there, because they are separate measurements and DIMD shows that they can differ. Collapsing them to one amplitude with a wider tolerance would loosen the check, which I don't want. The gain is different: the present table already expects the same gain and the same relative tolerance of 0.006 for both voicings of each model, so one field says exactly what is checked today.

The lookup goes into the fixture as a static `outputGain` that takes a channel, a model and a voicing. The test currently spells out the path through `channels`, `sets` and the cast to `std::size_t` twice, once for each channel, and those two lines differ only in the channel index. With the lookup in the fixture, the left-channel read and the right-channel comparison become two short calls that clearly address the same set. I use `numModels` as the vintage offset instead of another literal 4, since it is the model count that ModelCircuits.h already brings in through Models.h.

Take set 7 as an example. Today the entry `{7, 0.854, 0.0005, -1.17}` gives `7 % 4`, which is 3, so the label is "DIMD vintage", and the test reads `sets[7]`. Afterwards the DIMD entry has model 3, and the pass with `vintage` true picks `vintageAmplitude`, 0.854. It produces the same label, and `outputGain` computes 3 + 4 and reads the same `sets[7]`. The pass with `vintage` false picks 0.855 and reads `sets[3]`, just as the present entry for set 3 does.

The inner loop runs standard first and then vintage, which matches the present order of 0, 4, 1, 5 and so on, so failures still appear in the same sequence. The four expectations stay inside the loop: the reciprocal amplitude, the sign, the gain itself, and the equality between channels. The sign check may look redundant next to the gain check, but it gives a direct message when the polarity is wrong, so I leave it alone. The SCOPED_TRACE has to sit in the inner body, because the label depends on the voicing.

The second repetition is in the two LevelCalibration tests. Each declares a LinearCircuit, calls `buildMatrixCircuit` with variant 0, and passes the same circuit and the same rate to `measureMatrixPath`. The rate is therefore typed twice per test, and nothing ties the two occurrences together. If someone changed only one of them, the circuit would be compiled for one rate and measured at another, and a failure would point at the calibration code rather than at the test.

A small free function, `measureVariantZero`, takes the rate once and returns the ToneLevel. It builds a new circuit on each call, which matters because measuring leaves the circuit's state non-zero, as LevelCalibration.h says. The circuit is local and is discarded on return, so no state carries over from one measurement to the next. A shared circuit in a fixture would save a build, but it would need resets and recompiling for the second rate, which is more to get wrong than it saves.

The exact comparisons are the delicate part here, because GainsUseTheMeasuredSumsDirectly uses EXPECT_EQ on doubles on purpose and its comment warns about the last bit. The helper makes the same calls with the same arguments in the same order, and returns the ToneLevel by value, so `twiceMagnitude` reaches the expectations unchanged. For the other test, the rate 44100.5 still goes to both the build and the measurement, and the expected count is still 4410, with the comment above it explaining the truncation.

No new case is needed, since the point is to say the existing ones once. What has to remain pinned is the coverage: four models times two voicings gives the eight sets, and each set is still compared across both channels. I considered a value-parameterised test with one instance per set, but that would change the test names and still need the same table, so a plain nested loop is the smaller and clearer step.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::modelName;
+
+// Level of a freshly built cross-matrix circuit, variant 0, compiled and measured at one rate.
+ToneLevel measureVariantZero(double sampleRate)
+{
+    LinearCircuit matrix;
+    buildMatrixCircuit(matrix, 0, sampleRate);
+    return measureMatrixPath(matrix, sampleRate);
+}
 
 // One prepared engine shared by the calibration checks: prepare builds and measures all circuits.
 class CalibrationAt48k : public ::testing::Test
@@ -30,6 +38,13 @@
         engine = nullptr;
     }
 
+    // The calibrated gain of one model and voicing; the vintage sets follow the standard ones.
+    static double outputGain(std::size_t channel, int model, bool vintage)
+    {
+        const int set = model + (vintage ? numModels : 0);
+        return engine->channels[channel].sets[static_cast<std::size_t>(set)].outputGain;
+    }
+
     static ChorusEngine* engine;
 };
 
@@ -37,10 +52,11 @@
 
 struct ExpectedLevel
 {
-    int set;
-    double amplitude; // 1 kHz amplitude of the uncalibrated dry path, to the digits given
-    double tolerance;
-    double gain;
+    int model;
+    double standardAmplitude; // 1 kHz amplitudes of the uncalibrated dry path, to the digits given
+    double vintageAmplitude;
+    double tolerance; // for either amplitude
+    double gain;      // the same for both voicings
 };
 
 // Amplitudes and resulting output gains of the dry paths at 48 kHz; the sign restores the
@@ -48,19 +64,23 @@
 TEST_F(CalibrationAt48k, DryPathGainsMatchMeasuredLevels)
 {
     const ExpectedLevel expected[] = {
-        {0, 2.096, 0.0005, -0.477},  {4, 2.096, 0.0005, -0.477},  // J60
-        {1, 0.0562, 0.00005, 17.80}, {5, 0.0562, 0.00005, 17.80}, // CEX
-        {2, 0.760, 0.0005, -1.316},  {6, 0.760, 0.0005, -1.316},  // CLONE
-        {3, 0.855, 0.0005, -1.17},   {7, 0.854, 0.0005, -1.17},   // DIMD
+        {0, 2.096, 2.096, 0.0005, -0.477},   // J60
+        {1, 0.0562, 0.0562, 0.00005, 17.80}, // CEX
+        {2, 0.760, 0.760, 0.0005, -1.316},   // CLONE
+        {3, 0.855, 0.854, 0.0005, -1.17},    // DIMD
     };
     for (const ExpectedLevel& e : expected)
     {
-        SCOPED_TRACE(std::string(modelName(e.set % 4)) + (e.set >= 4 ? " vintage" : " standard"));
-        const double gain = engine->channels[0].sets[static_cast<std::size_t>(e.set)].outputGain;
-        EXPECT_NEAR(1.0 / std::abs(gain), e.amplitude, e.tolerance);
-        EXPECT_EQ(std::signbit(gain), std::signbit(e.gain));
-        EXPECT_NEAR(gain, e.gain, 0.006 * std::abs(e.gain));
-        EXPECT_EQ(engine->channels[1].sets[static_cast<std::size_t>(e.set)].outputGain, gain);
+        for (const bool vintage : {false, true})
+        {
+            SCOPED_TRACE(std::string(modelName(e.model)) + (vintage ? " vintage" : " standard"));
+            const double amplitude = vintage ? e.vintageAmplitude : e.standardAmplitude;
+            const double gain = outputGain(0, e.model, vintage);
+            EXPECT_NEAR(1.0 / std::abs(gain), amplitude, e.tolerance);
+            EXPECT_EQ(std::signbit(gain), std::signbit(e.gain));
+            EXPECT_NEAR(gain, e.gain, 0.006 * std::abs(e.gain));
+            EXPECT_EQ(outputGain(1, e.model, vintage), gain);
+        }
     }
 }
 
@@ -71,9 +91,7 @@
 
 TEST(LevelCalibration, GainsUseTheMeasuredSumsDirectly)
 {
-    LinearCircuit matrix;
-    buildMatrixCircuit(matrix, 0, 48000.0);
-    const ToneLevel level = measureMatrixPath(matrix, 48000.0);
+    const ToneLevel level = measureVariantZero(48000.0);
     EXPECT_EQ(level.measuredSamples, 4800);
     // -measure / (2 sqrt(C^2 + S^2)), not -1 / amplitude: the two can differ in the last bit.
     EXPECT_EQ(matrixOutputGain(level), -4800.0 / level.twiceMagnitude);
@@ -84,9 +102,7 @@
 TEST(LevelCalibration, MeasurementLengthsAreTruncatedFromTheSampleRate)
 {
     // 0.1 x 44100.5 = 4410.05 -> 4410 samples measured.
-    LinearCircuit matrix;
-    buildMatrixCircuit(matrix, 0, 44100.5);
-    EXPECT_EQ(measureMatrixPath(matrix, 44100.5).measuredSamples, 4410);
+    EXPECT_EQ(measureVariantZero(44100.5).measuredSamples, 4410);
 }
 
 } // namespace
